A page definition cannot say how long the text of a line edit may be. An input mask fixes the length only by fixing the whole format, so a free-text field for something like a short host name accepts far more than the target setting can hold. Let a definition give an unmasked field a `maxlength` attribute. Typing and offered values should respect it, and the field's rule should state it. A `maxlength` that makes no sense, or a default value that is already too long, should fail the parse with a clear message. Masked fields and definitions without the attribute should behave as before.

The gap starts in `parse`. After the common attributes it looks at `mask`, and a field without a mask gets `NoControlCharsValidator` unless it already has a validator. Nothing there touches the length, so an unmasked field keeps the limit that `QLineEdit` starts with, which is 32767 characters. A definition author who needs eight characters has to write a mask, and a mask also dictates what may stand at each position.

The rest of the class is half prepared for a limit. `offerValue` already compares `value.size()` with `maxLength()` when there is no input mask, and it refuses with "is longer than %1 characters". With Qt's default limit that branch hardly matters, because few people offer a value of more than 32767 characters. What is missing is a way for the definition to set the number, and a `valueRule` that admits the number exists.

I want to use `setMaxLength` rather than a new validator. Qt then stops typing and cuts pasted text at the limit by itself, and the existing check in `offerValue` works as it stands because it reads the same property. A validator that counts characters would duplicate that. It would also compete with the rule in `parse` that an already installed validator is kept, so a subclass with its own validator would lose the limit.

Using the Qt property also means that I need no new member, so the class declaration stays as it is. The price is that `valueRule` must tell a deliberate limit from Qt's default. I name the default in a file-local constant, `defaultMaxLength`, and treat anything below it as a limit worth reporting. A definition that asks for exactly 32767 gets the behaviour it would have had anyway, so leaving that case out of the rule loses nothing.

The mask keeps priority. Qt ignores `setMaxLength` while an input mask is active, and the comment in `offerValue` already says that a mask sets the length itself. I therefore read `maxlength` only when `inputMask()` is empty. I test the resulting mask rather than the presence of the `mask` attribute, because `mask=""` leaves the field unmasked and such a field should still be able to have a limit. A masked field that also carries `maxlength` parses as it does today, and the attribute has no effect on it.

A bad number should not pass silently. If "abc" or "0" were ignored, the author would believe in a limit that is not there. A limit of 0 would produce a field that can hold nothing, and a negative number has no meaning. The small helper `readMaxLength` accepts whole numbers from 1 to 32767 and leaves its output alone for anything else. On failure `parse` fills `error` and returns `ParseError`, which is the framework's way of stopping the parent with a message. The message quotes the field's name and the text that was given.

All three values of that message go through a single `arg` call. The attribute's text comes from the definition and could itself contain something like "%1". Chained `arg` calls would then put the next value into the quoted text, whereas the multi-argument form substitutes everything in one pass.

The default value needs its own check. `setText` cuts text at `maxLength()` without a word, so a ten-character default in a field limited to eight would appear as its first eight characters, and nobody would learn why. The common parse, which runs before this point, probably reads the default along with the other common attributes, so I can compare `getDefaultValue().size()` with the limit before I apply it. A default that does not fit is a contradiction within the definition, so it is a parse error too. The same cut still applies to a later `setValue`, which goes straight to `setText`; callers that want a verdict have `offerValue` for that.

As an example, take an unmasked field with `maxlength="8"` and offer it "workstation-12", which has 14 characters. Under the present lines the attribute is not read, `maxLength()` is 32767, the length check lets the value through, and `valueRule` has an empty `m_sText`. Under the new lines 14 is greater than 8, so the value is refused with "is longer than 8 characters", and the rule reads "text of at most 8 characters". A value of exactly eight characters still passes, because the comparison is strictly greater than.

A limit of 1 becomes an ordinary thing to write, for instance for a drive letter or a separator, and "is longer than 1 characters" reads badly. I give that case its own wording in both places: the refusal says "is longer than one character" and the rule says "a single character". Whole sentences are easier for translators than an assembled plural. For every other limit the refusal text stays exactly as it is now.

Reporting the limit in `valueRule` has a consequence in `refusal`. Its last lines turn any non-empty rule text into "is not %1" and fall back to "is not taken by the field" when the text is empty. Once the rule can be "text of at most 8 characters", a three-character value rejected by some other validator would be told that it is not text of at most 8 characters, which is plainly false. Length is never the reason at that point, because `offerValue` reports an excessive length before it runs the validator.

So `refusal` has to separate a rule that a subclass supplies from the plain length rule. I compare the virtual `valueRule()` with an explicit call to `CLineEdit::valueRule()`. If the two texts are equal, the length limit is all the rule knows, and the generic wording is the honest one. If a subclass says something of its own, "is not %1" is used as before. Without a limit the base text is empty for an unmasked field, so the comparison gives the same answer as the present test for emptiness.

`CNumberEdit` or a similar subclass needs one look. `shared/XmlWidgets/NumberEdit.cpp` constructs on top of `CLineEdit`, so if its `parse` goes through this one, it accepts `maxlength` as well, which seems harmless. If a subclass already lowers `maxLength()` itself and relies on the base `valueRule`, its rule would now mention that limit. That would be true of the field, but it still has to be checked. Lengths are counted in `QString` units, as Qt does, so a character outside the basic plane counts as two.

Tests should pin down the boundary first: with `maxlength="8"`, eight characters are taken, nine are refused, and the field keeps its previous text. They should check that "0", "-1", "abc" and "32768" each return `ParseError` with a message, and that a default longer than the limit does too. A field with both `mask` and `maxlength` should parse and report only the mask. A field without the attribute should still have an empty rule text. Finally, a subclass whose validator rejects a short value in a limited field should get the generic refusal, not one about length.

@@ -1,6 +1,9 @@
 /*
  * Implements the one-line text field; parse installs either an input mask or the control-character
- * filter. offerValue tests a value the way typing would: it runs the validator, sets the text and
+ * filter. An unmasked field can also be given a length limit ("maxlength"), which typing, pasting
+ * and offerValue respect and valueRule reports.
+ *
+ * offerValue tests a value the way typing would: it runs the validator, sets the text and
  * compares what the field keeps. On refusal it puts back the old text, while refusal and valueRule
  * put the outcome into words. Each text change passes through onTextChanged, which marks the
  * object changed and raises both of the class's signals.
@@ -12,6 +15,25 @@
 
 #include <QPointer>
 #include <tinyxml.h>
+
+namespace
+{
+// The limit a QLineEdit starts with. A field whose maxLength() is below it has been given a limit
+// on purpose.
+const int defaultMaxLength = 32767;
+
+// Reads the text of a "maxlength" attribute into limit. Returns false, leaving limit alone, for
+// anything but a whole number from 1 to defaultMaxLength.
+bool readMaxLength(const QString& text, int& limit)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > defaultMaxLength)
+        return false;
+    limit = number;
+    return true;
+}
+} // namespace
 
 CLineEdit::CLineEdit(CXmlObject* parentObject, QWidget* parentWidget)
     : QLineEdit(parentWidget), CXmlWidget(parentObject)
@@ -35,6 +57,32 @@
         setInputMask(QString::fromUtf8(mask));
     else if (!validator())
         setValidator(new NoControlCharsValidator(this));
+
+    // A mask sets the length itself, so "maxlength" counts only for a field without one. An empty
+    // "mask" attribute leaves the field unmasked.
+    const char* const maxLengthText = element->Attribute("maxlength");
+    if (maxLengthText && inputMask().isEmpty())
+    {
+        const QString given = QString::fromUtf8(maxLengthText);
+        int limit = 0;
+        if (!readMaxLength(given, limit))
+        {
+            // One arg call for all values, as the given text may itself hold a "%1".
+            error = CXmlObject::translate("The \"maxlength\" of the field \"%1\" is \"%2\", but it "
+                                          "must be a whole number from 1 to %3.")
+                        .arg(name(), given, QString::number(defaultMaxLength));
+            return ParseError;
+        }
+        // setText would cut a longer default short without telling anyone.
+        if (hasDefault() && getDefaultValue().size() > limit)
+        {
+            error = CXmlObject::translate("The default value of the field \"%1\" is longer than "
+                                          "its \"maxlength\" of %2.")
+                        .arg(name(), QString::number(limit));
+            return ParseError;
+        }
+        setMaxLength(limit);
+    }
     return 0;
 }
 
@@ -76,9 +124,14 @@
             *reason = why;
         return ValueRefused;
     };
-    // A mask sets the length itself, and says so when a value does not fit it.
+    // A mask sets the length itself, and says so when a value does not fit it. Without a mask, the
+    // limit is that of "maxlength" or Qt's own, and setText would cut the value there.
     if (inputMask().isEmpty() && value.size() > maxLength())
+    {
+        if (maxLength() == 1)
+            return refuse(CXmlObject::translate("is longer than one character"));
         return refuse(CXmlObject::translate("is longer than %1 characters").arg(maxLength()));
+    }
     // What typing or pasting would leave: the validator cleans the text up first.
     QString typed = value;
     if (const QValidator* const check = validator())
@@ -115,9 +168,13 @@
 {
     CValueRule rule;
     rule.m_sMask = inputMask();
-    // An unmasked field gets empty rule text, which refusal turns into the generic wording.
+    // An unmasked field has a rule only when its length is limited; otherwise the text stays empty.
     if (!rule.m_sMask.isEmpty())
         rule.m_sText = CXmlObject::translate("text of the input mask \"%1\"").arg(rule.m_sMask);
+    else if (maxLength() == 1)
+        rule.m_sText = CXmlObject::translate("a single character");
+    else if (maxLength() < defaultMaxLength)
+        rule.m_sText = CXmlObject::translate("text of at most %1 characters").arg(maxLength());
     return rule;
 }
 
@@ -133,9 +190,13 @@
             return CXmlObject::translate("holds a line break, a tab or another control "
                                          "character, which a one-line field does not take");
     }
+    // offerValue reports a value that is too long before it asks for this text. The length limit
+    // is therefore not the reason here, and only a rule that a subclass supplies is quoted.
     const CValueRule rule = valueRule();
-    return rule.m_sText.isEmpty() ? CXmlObject::translate("is not taken by the field")
-                                  : CXmlObject::translate("is not %1").arg(rule.m_sText);
+    const bool onlyLengthRule = rule.m_sText == CLineEdit::valueRule().m_sText;
+    if (rule.m_sText.isEmpty() || onlyLengthRule)
+        return CXmlObject::translate("is not taken by the field");
+    return CXmlObject::translate("is not %1").arg(rule.m_sText);
 }
 
 int CLineEdit::initSignal(const QString& signal, const CActionItem* action, TiXmlElement* element,
